The preview command gives one mean for the whole frame. A mean of 0.01 of full scale reads the same whether the entire frame shimmers a little or one corner moves a lot, and only someone looking at the colour map can tell which it is. Add an option, `--grid N` with N of 2, 3, 4, 6 or 8, that cuts the frame into N by N parts. The printed report should then give each part's share of the difference and where the largest lies. The annotated picture should show the parts, with shares where they fit. Without the option, output stays as it is.

The preview command's `report` hook prints one figure, `difference_mean`, as a fraction of full scale and in grey levels. That figure says how much two frames differ, but not where. A faint change over the whole frame and a strong change in one corner can have the same mean, although they point to different things: noise or exposure in the first case, movement in one place in the second.

The information already exists. The test leaves a difference map in `QVPreviewResult`, and `AnnotatePreview` colours it beside the first frame. But the map reaches a person only as a picture, which has to be requested, opened and judged by eye. Nothing in the printed text summarises it, so two units can't be compared from their reports alone.

I want a summary that doesn't depend on the map's absolute scale. The comment on `AnnotatePreview` says that the map's own largest value is its lightest colour, and identical frames leave NaN in it, so the test probably normalises the map. Grey levels per part would then be wrong. A share, meaning the sum over one part divided by the sum over the whole map, is not affected by a constant factor and is defined entirely by the map that the picture shows.

An alternative is to threshold the map and box the connected areas. That needs a threshold on values whose scale I have just called uncertain, and noise would yield many tiny boxes. Another is to report just the position of the largest value, but a single noisy pixel can decide that. A fixed grid needs no tuning, gives the same number of figures for every pair of frames, and can be printed as a small table.

The grid is off by default. `Choice` is already used for `--camera` with a list of permitted integers, so the new option follows the same form, with 0 as its initial value. The choices stop at 8 because the scaled frame is at most 760 pixels on its longer side, and finer parts would leave little room for a label in the picture.

The rectangle of a part comes from integer arithmetic on both of its edges, so neighbouring parts share an edge and no pixel is lost or counted twice. With 3 parts over 640 columns, the parts cover columns 0 to 212, 213 to 425 and 426 to 639. They differ by at most one pixel in width, and the shares add up to one apart from rounding. A map with fewer columns or rows than parts gives some empty rectangles; these count as zero and are never summed.

NaN needs care. Today `AnnotatePreview` patches the NaN values to 0 just before it colours the map, which is too late for a sum taken in `collect`: one NaN would spoil its part and the total. I move the construction of the `cv::Mat` header and the `patchNaNs` call into one helper that `collect` and `AnnotatePreview` both use. It still works on the result's own buffer without copying, and patching a second time changes nothing. With the grid on, the patching simply happens earlier.

When the sum is 0, there is nothing to divide by. The shares then stay at 0, the report says that there is no difference anywhere, and the picture draws the parts without emphasising any of them. Naming a largest part in that case would be misleading, because the search for the maximum would just return the first part.

Take two frames of 640 by 480 whose map is 0 everywhere except for a block of ones in columns 400 to 499 and rows 50 to 149. If the mean is 0.01, the report today is the line "mean difference  0.01000 of full scale (2.55 grey levels)", plus any limit text. With a grid of 2, the same line is followed by a largest share of 100.0 % in columns 320 to 639 and rows 0 to 239. Below it come two table rows, the first reading 0.0 and 100.0, the second 0.0 and 0.0.

If the map holds the same positive value in every pixel instead, a grid of 2 gives 25.0 in all four places. The largest share is then 25.0 % and belongs to the top left part, because `std::max_element` returns the first of equal values. With the same mean as before, today's report would print exactly the same line for both pairs, and the table is what separates them.

In the picture, each part is outlined thinly on the map and its share is written in the middle. The part with the largest share gets a thicker outline on the map and also on the first frame, so one can see which object in the scene it covers. I use `kInk` rather than `kGood`, because a large share is not a verdict. `PhotoPlace` maps whole numbers to pixel centres, so the outline has to be shifted by half a pixel to run along the parts' outer edges.

Small frames are never enlarged, so a part can be narrower than its label. `WidthOf` gives the width of the text, and a label that doesn't fit its part is left out instead of overlapping its neighbours. Nothing is lost by that, since the printed table carries every share.

I don't add the shares to the `Phase`. Figures there can be held against limits and are part of the stored record, and a figure name probably has to be declared elsewhere before it is accepted. So the JSON record gains no figure from the grid, and `difference_mean` remains the one figure that this command adds. The spread lives in a `shared_ptr` beside `held`, so that the copies of the hooks see the same object, as they already do for the result.

Tests should pin down that the report without the option is exactly the present line. They should also cover the corner block above with a grid of 2, and identical frames, which must give the sentence about no difference and no NaN in the spread. A size that isn't divisible, such as 640 columns in 3 parts, should show the column ranges given earlier. Frames of different sizes leave a null map, so `collect` returns before it computes anything and the `look` hook reports the mismatch as it does now.

@@ -1,13 +1,16 @@
 /*
  * Declares the preview and circles commands. Each fills a Measuring with hooks for Measure: run
  * calls the test, collect and look add figures and judgements to the phase, report prints them and
- * annotate draws a picture. What the hooks share, the preview result or the chart view, is held in
- * a shared_ptr that each lambda captures, so every copy of a hook sees the same object. Annotate
- * and report read what collect or look stored there.
+ * annotate draws a picture. What the hooks share, the preview result, its spread or the chart view,
+ * is held in a shared_ptr that each lambda captures, so every copy of a hook sees the same object.
+ * Annotate and report read what collect or look stored there.
  */
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <vector>
 
 #include "desk/base/text.h"
 #include "desk/drawing/picture.h"
@@ -24,8 +27,91 @@
 // Photos are only ever shrunk. Example: a 4000 × 3000 frame at side 760 gets scale 0.19.
 double FitScale(const cv::Mat& photo, double side) { return std::min(1.0, side / std::max(photo.cols, photo.rows)); }
 
+// How the difference spreads over the frame, cut into equal parts: as many across as down.
+struct DifferenceSpread {
+  int parts = 0;               // along each side; 0: not asked for
+  cv::Size size;               // of the map
+  std::vector<double> shares;  // of the map's sum, row by row; all 0 when that sum is 0
+  int most = 0;                // the first part with the largest share
+
+  double largest() const { return shares.empty() ? 0 : shares[most]; }
+  // In whole pixels of the map. Example: 3 parts of 640 columns start at 0, 213 and 426.
+  cv::Rect Part(int i) const {
+    const int column = i % parts, row = i / parts;
+    return {cv::Point(column * size.width / parts, row * size.height / parts),
+            cv::Point((column + 1) * size.width / parts, (row + 1) * size.height / parts)};
+  }
+};
+
+// This is a header over the result's own float buffer; nothing is copied.
+cv::Mat DifferenceMap(const QVPreviewResult& result) {
+  cv::Mat map(result.preview_diff_rows_, result.preview_diff_cols_, CV_32F, result.preview_diff_map_);
+  cv::patchNaNs(map, 0);  // identical frames: no difference anywhere
+  return map;
+}
+
+DifferenceSpread SpreadOf(const cv::Mat& map, int parts) {
+  DifferenceSpread spread;
+  spread.parts = parts;
+  spread.size = map.size();
+  for (int i = 0; i < parts * parts; ++i) {
+    const cv::Rect part = spread.Part(i);
+    // A map with fewer pixels than parts along a side has empty parts.
+    spread.shares.push_back(part.area() > 0 ? cv::sum(map(part))[0] : 0.0);
+  }
+  std::vector<double>& shares = spread.shares;
+  const double total = std::accumulate(shares.begin(), shares.end(), 0.0);
+  if (total > 0) {
+    for (double& share : shares) share /= total;
+  }
+  spread.most = static_cast<int>(std::max_element(shares.begin(), shares.end()) - shares.begin());
+  return spread;
+}
+
+// Lines for a person: the part with the largest share, then all shares as they lie on the frame.
+std::string ReportSpread(const DifferenceSpread& spread) {
+  if (spread.parts == 0) return "";
+  if (spread.largest() <= 0) return "spread           no difference anywhere\n";
+  const cv::Rect most = spread.Part(spread.most);
+  std::string text = Format("largest share    %.1f %% in columns %d to %d, rows %d to %d\n", 100 * spread.largest(),
+                            most.x, most.x + most.width - 1, most.y, most.y + most.height - 1);
+  for (int i = 0; i < spread.parts * spread.parts; ++i) {
+    if (i % spread.parts == 0) text += i == 0 ? "spread in %      " : "                 ";
+    text += Format("%7.1f", 100 * spread.shares[i]);
+    if ((i + 1) % spread.parts == 0) text += "\n";
+  }
+  return text;
+}
+
+// Along the outer edges of the part's pixels, whose centres lie at whole numbers.
+void OutlinePart(Picture& picture, const cv::Rect& part, const PhotoPlace& place, double width) {
+  const cv::Point2d from = place({part.x - 0.5, part.y - 0.5});
+  const cv::Point2d to = place({part.x + part.width - 0.5, part.y + part.height - 0.5});
+  picture.Line({from, cv::Point2d(to.x, from.y), to, cv::Point2d(from.x, to.y)}, kInk, width, true);
+}
+
+// The parts with their shares on the map; the one with the largest share stands out there and on the frame.
+void DrawSpread(Picture& picture, const DifferenceSpread& spread, const PhotoPlace& on_frame,
+                const PhotoPlace& on_map) {
+  constexpr double kSize = 13;
+  for (int i = 0; i < spread.parts * spread.parts; ++i) {
+    const cv::Rect part = spread.Part(i);
+    OutlinePart(picture, part, on_map, 1);
+    const std::string label = Format("%.1f %%", 100 * spread.shares[i]);
+    // A part that is too small for its label goes without; the report has them all.
+    if (WidthOf(label, kSize) + 8 > part.width * on_map.scale || part.height * on_map.scale < 2 * kSize) continue;
+    const cv::Point2d middle = on_map({part.x + (part.width - 1) / 2.0, part.y + (part.height - 1) / 2.0});
+    picture.Text(label, middle + cv::Point2d(0, 5), kSize, kInk, Align::kCentre, true);
+  }
+  if (spread.largest() <= 0) return;
+  OutlinePart(picture, spread.Part(spread.most), on_map, 3);
+  OutlinePart(picture, spread.Part(spread.most), on_frame, 3);
+}
+
 // The difference map beside the first frame; the map's own largest value is its lightest colour.
-std::string AnnotatePreview(const Record& record, const QVPreviewResult& result, const cv::Mat& first) {
+// The spread is drawn over both when it was asked for.
+std::string AnnotatePreview(const Record& record, const QVPreviewResult& result, const DifferenceSpread& spread,
+                            const cv::Mat& first) {
   constexpr double kSide = 760;
   const double scale = FitScale(first, kSide);
   const double width = first.cols * scale;
@@ -36,18 +122,17 @@
   picture.Text(Format("%s: mean difference %.5f of full scale, %s", record.test_name.c_str(), mean.value(),
                       Name(record.outcome())),
                {12, 28}, 18, kInk);
-  picture.PlacePhoto(first, {0, kHead}, scale);
-
-  // This is a header over the result's own float buffer; nothing is copied.
-  const cv::Mat map(result.preview_diff_rows_, result.preview_diff_cols_, CV_32F, result.preview_diff_map_);
+  const PhotoPlace on_frame = picture.PlacePhoto(first, {0, kHead}, scale);
+
+  const cv::Mat map = DifferenceMap(result);
   cv::Mat levels;
-  cv::patchNaNs(map, 0);  // identical frames: no difference anywhere
   // Values are scaled to grey levels and saturate at 255. Example: 0.5 becomes about level 128.
   map.convertTo(levels, CV_8U, 255);
   cv::Mat colours;
   cv::applyColorMap(levels, colours, cv::COLORMAP_VIRIDIS);
   const double left = width + 8;
-  picture.PlacePhoto(colours, {left, kHead}, scale);
+  const PhotoPlace on_map = picture.PlacePhoto(colours, {left, kHead}, scale);
+  DrawSpread(picture, spread, on_frame, on_map);
 
   constexpr int kSteps = 200;
   cv::Mat bar(kSteps, 1, CV_8U);
@@ -93,11 +178,14 @@
   struct Options : MeasureOptions {
     std::string first, second;
     bool front = false;
+    int grid = 0;
   };
   auto options = std::make_shared<Options>();
   command.Argument("FIRST", options->first, "First preview frame");
   command.Argument("SECOND", options->second, "Second preview frame, of the same size");
   command.Flag("--front", options->front, "The front camera's preview (test 19)");
+  command.Choice("--grid", options->grid, {0, 2, 3, 4, 6, 8},
+                 "Also tell how the difference spreads over N x N parts of the frame; 0: don't", "N");
   options->DeclareRawOn(command);
   options->DeclareOn(command);
   return [options] {
@@ -105,6 +193,7 @@
     const QV_RESOURCE_INDEX slot = front ? QV_RESOURCE_FRONT_PREVIEW_FIRST_FRAME : QV_RESOURCE_PREVIEW_FIRST_FRAME;
     const QV_TEST_INDEX test = front ? QV_TEST_CAMERA_PREVIEW_2 : QV_TEST_CAMERA_PREVIEW;
     auto held = std::make_shared<QVPreviewResult>();
+    auto spread = std::make_shared<DifferenceSpread>();
     Measuring m;
     m.phase = front ? "camera_preview_front" : "camera_preview";
     m.test_name = front ? "QV_TEST_CAMERA_PREVIEW_2" : "QV_TEST_CAMERA_PREVIEW";
@@ -113,10 +202,12 @@
     m.inputs = {{slot, options->first}, {static_cast<QV_RESOURCE_INDEX>(slot + 1), options->second}};
     m.run = [test] { return RunTest(test, false); };
     // Keeps the chosen camera's result for look and annotate. The mean is added only when a map
-    // exists.
-    m.collect = [front, held](Phase& phase, const QVResultData& results) {
+    // exists; the spread, for report and annotate, also has to be asked for.
+    m.collect = [options, front, held, spread](Phase& phase, const QVResultData& results) {
       *held = front ? results.preview_front_ : results.preview_main_;
-      if (held->preview_diff_map_ != nullptr) phase.Add("difference_mean", held->preview_diff_mean_);
+      if (held->preview_diff_map_ == nullptr) return;
+      phase.Add("difference_mean", held->preview_diff_mean_);
+      if (options->grid > 0) *spread = SpreadOf(DifferenceMap(*held), options->grid);
     };
     m.look = [held](Record& record) {
       // A missing map after a successful test is taken to mean frames of different sizes.
@@ -127,13 +218,16 @@
                                       record.inputs[0].width, record.inputs[0].height, record.inputs[1].width,
                                       record.inputs[1].height));
     };
-    m.report = [](const Record& record) {
+    m.report = [spread](const Record& record) {
       const Measurement& mean = *record.phase.Find("difference_mean");
       // The mean is also shown in grey levels. Example: 0.01 of full scale is 2.55 levels.
       return Format("mean difference  %.5f of full scale (%.2f grey levels)%s\n", mean.value(), 255 * mean.value(),
-                    LimitText(mean).c_str());
-    };
-    m.annotate = [held, slot](const Record& record) { return AnnotatePreview(record, *held, SlotPhoto(slot)); };
+                    LimitText(mean).c_str()) +
+             ReportSpread(*spread);
+    };
+    m.annotate = [held, spread, slot](const Record& record) {
+      return AnnotatePreview(record, *held, *spread, SlotPhoto(slot));
+    };
     return Measure(*options, m);
   };
 }
